The tests check the nearest point of an arc at a single place, and the box of an arc only for one counter-clockwise half circle. An error in how arcs are clamped to their ends, in clockwise arcs, or in arcs that stop short of the circle's extreme points could slip through.

We want nearest points of random segments and arcs compared with an independent measure, exact cases for half circles of both senses, and box checks for a clockwise arc and for short arcs. The existing checks should keep their strength.

`ClosestPointOnContent` and the boxes are what a query on the tree rests on, so both deserve checks of their own. The checks on arcs are thin at the moment. In the test of single elements, `chain.elements[1]` of the hairpin, which is a half circle, is asked once, from (9, 1), and must answer (5, 1). That query faces the middle of the bulge. It says nothing about what happens when the closest point of the full circle is not on the arc and one of the ends has to be chosen.

The box test has a similar limit. Its arc gives a box from (2, 0) to (4, 4), widened by `kReach`, and it is a half circle that runs counter-clockwise. A mistake in the sign of the sweep, or one that always counts an extreme point of the circle, could leave this one box correct.

The brute-force comparison of `ItemsWithin` probably takes its expected list from `ClosestPointOnContent` as well. If so, a wrong nearest point would appear on both sides of that comparison and cancel out. I therefore want a measure that does not use the tree's own formulas.

Such a measure already exists inside the dense-sample test. For each element it walks along the length with `::Test::PointOf`, takes distances in `double`, and keeps the smallest. It uses the result only to judge membership in the list from `ItemsWithin`, and the sampling is written inside the loop, so no other test can use it.

I move that sampling out into two helpers. `SamplesByElement` returns the points of each element, and `LeastDistance` returns the distance from a point to the nearest of them. `kStep` moves to namespace scope with the same value of 0.004, because both the sampling and the tolerances of two tests depend on it. The number of steps keeps its formula: an element of length 1.001 gets 251 steps and 252 samples, and an element of length zero still gets one step and two samples.

The dense-sample test then keeps its chains, its queries and its verdicts. Sampling draws nothing from `random`, so the sequence of random values does not shift. One thing improves: the samples of a chain are computed once, whereas now they are computed again for each of the 20 queries. That saves many sines and cosines and pays for part of the new work.

The new test, `NearestPointAgreesWithDenseSamples`, asks for two properties together. The answer must lie on the element, and its distance from the query must be the least. Either one alone is too weak: a point floating between the query and the element could pass a one-sided distance check, and any arbitrary point of the element would pass the membership check.

The tolerance follows from the sampling. Neighbouring samples are at most `kStep` apart along the element, so any point of the element is within half a step of some sample. The sampled distance can therefore exceed the true one by at most 0.002, apart from rounding. Allowing the whole 0.004 leaves ample room for `float` rounding at the coordinates that a chain of 20 elements reaches, yet still catches a wrong end or a wrong side of a circle on all but the tiniest elements.

I draw the queries around the start point of each element, up to 3 away on each axis. With queries about the origin, many of the later elements would be far away and always seen from much the same direction. Close queries fall inside and outside the circles and on the open side of partial arcs, which is where the choice between the interior and an end is made.

Random comparison at a tolerance of 0.004 does not replace precise cases, so I add half circles about (4, 1) from (4, 0) to (4, 2) in both senses. Counter-clockwise, the bulge is at (5, 1); clockwise, it is at (3, 1). For the clockwise arc the query (-1, 1) must give (3, 1). An implementation that ignored the sign of the length would treat this as the other half circle and answer with an end such as (4, 0), which the single existing arc case cannot reveal.

The open side is checked in the same loop. With sense 1, the query (0, 0) must give (4, 0) and the query (0, 2) must give (4, 2), so each end is selected once. A query half a unit from the center towards the bulge must also give the bulge, which covers a point inside the circle. I compare these answers with `Matches` and `::Test::kNear<T>` instead of exact equality, because the end of an arc is derived from center, start and length and carries rounding.

For the boxes I add three arcs. The clockwise half circle about (2, 2) from (2, 0) passes through (0, 2), so its box must run from (0, 0) to (2, 4), where the present counter-clockwise arc gives (2, 0) to (4, 4). The other two run along the circle of radius 5 about the origin between (3, 4) and (4, 3), one in each sense. They pass no extreme point, so their box is just the span of the two ends, from (3, 3) to (4, 4). A box that wrongly took in the rightmost point of the circle would reach 5 on the x axis.

The existing `near` allows four epsilons, which suits the cases it has. For a clockwise arc the derived angle takes a different path through `fmod` and an added full turn, and its rounding multiplied by the radius could come right up to that limit. The new check therefore uses `::Test::kNear<T>`, which is 2e-13 for `double`. That is still far below the margin of 1e-10, so a missing margin fails there too. For `float` the expected margin is 0, as in the present cases, and the allowance is 2e-5.

I considered getting the expected boxes from `ArcBase::Bounds`, but the tree probably builds its boxes from that very function, so agreement would prove little. Corners written out by hand are independent and easy to verify. No check is removed or loosened, and only tests change, so users of the tree notice no difference. What remains to be confirmed is that the new cases pass for both scalar types.

@@ -24,6 +24,40 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The largest spacing of the samples along an element. It is also the tolerance of what is compared
+// with them, such as the width of the band around a radius in which no verdict is drawn.
+constexpr double kStep = 0.004;
+
+// For each element of a chain, points along it with both its ends among them. They come from the
+// test support and not from the tree, so they are a reference for its nearest points too.
+template <class T>
+std::vector<std::vector<Vec2d>> SamplesByElement(const Sorvane::Planar::PolyArcSegBase<T>& chain)
+{
+    std::vector<std::vector<Vec2d>> samples;
+    for (const auto& element : chain.elements) {
+        // Enough steps that samples are at most kStep apart along the element; the +1 gives even an
+        // element of zero length two samples, at s = 0 and s = 1.
+        const int steps = static_cast<int>(::Test::LengthOf(element) / kStep) + 1;
+        auto& points = samples.emplace_back();
+        for (int s = 0; s <= steps; ++s) {
+            points.push_back(::Test::PointOf(element, static_cast<double>(s) / steps));
+        }
+    }
+    return samples;
+}
+
+// Distance from q to the nearest sample, taken in `double`, whatever T is, so that the reference
+// does not share the tree's rounding.
+template <class T>
+double LeastDistance(const std::vector<Vec2d>& samples, const VecBase<2, T>& q)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (const Vec2d& p : samples) {
+        least = std::min(least, std::hypot(p[0] - q[0], p[1] - q[1]));
+    }
+    return least;
 }
 
 // An empty fixture: each TYPED_TEST below runs once for `float` and once for `double`.
@@ -78,34 +112,48 @@
 {
     using T = TypeParam;
     Random random(22);
-    // The spacing of the samples along each element, and also the width of the band around r in
-    // which no verdict is drawn.
-    constexpr double kStep = 0.004;
     for (int round = 0; round < 10; ++round) {
         const auto chain = ::Test::RandomChain<T>(random, 20);
+        const auto samples = SamplesByElement(chain);
         const ArcSegTree<T> tree(chain);
         for (int i = 0; i < 20; ++i) {
             const VecBase<2, T> q = random.Vector<2, T>(-5, 5);
             const double r = random.Between(0.1, 3);
             const std::vector<int> ids = Sorted(tree.ItemsWithin(q, static_cast<T>(r)));
             for (std::size_t e = 0; e < chain.elements.size(); ++e) {
-                double least = std::numeric_limits<double>::infinity();
-                // Enough steps that samples are at most kStep apart along the element; the +1
-                // gives even an element of zero length two samples, at s = 0 and s = 1.
-                const int steps = static_cast<int>(::Test::LengthOf(chain.elements[e]) / kStep) + 1;
-                for (int s = 0; s <= steps; ++s) {
-                    const Vec2d p =
-                        ::Test::PointOf(chain.elements[e], static_cast<double>(s) / steps);
-                    // Distances are taken in `double`, whatever T is, so the reference does not
-                    // share the tree's rounding.
-                    least = std::min(least, std::hypot(p[0] - q[0], p[1] - q[1]));
-                }
+                const double least = LeastDistance(samples[e], q);
                 // The sampled minimum is never below the true distance and exceeds it by at most
                 // half a step, so only elements clearly inside or outside the radius are checked.
                 if (std::fabs(least - r) > kStep) {
                     EXPECT_EQ(std::binary_search(ids.begin(), ids.end(), static_cast<int>(e)),
                               least < r);
                 }
+            }
+        }
+    }
+}
+
+/// The nearest point lies on its element, and no other point of the element is nearer.
+TYPED_TEST(ArcSegTrees, NearestPointAgreesWithDenseSamples)
+{
+    using T = TypeParam;
+    Random random(25);
+    for (int round = 0; round < 10; ++round) {
+        const auto chain = ::Test::RandomChain<T>(random, 20);
+        const auto samples = SamplesByElement(chain);
+        for (std::size_t e = 0; e < chain.elements.size(); ++e) {
+            for (int i = 0; i < 10; ++i) {
+                // Close to the element, so that queries fall inside and outside of its circle.
+                const VecBase<2, T> q =
+                    chain.elements[e].StartPoint() + random.Vector<2, T>(-3, 3);
+                const VecBase<2, T> p =
+                    ArcSegTree<T>::ClosestPointOnContent(chain.elements[e], q);
+                // Every point of the element is within half a step of a sample; the other half is
+                // room for rounding.
+                EXPECT_LE(LeastDistance(samples[e], p), kStep) << e;
+                const double distance = std::hypot(static_cast<double>(p[0]) - q[0],
+                                                   static_cast<double>(p[1]) - q[1]);
+                EXPECT_NEAR(distance, LeastDistance(samples[e], q), kStep) << e;
             }
         }
     }
@@ -163,6 +211,22 @@
     EXPECT_EQ(Tree::ClosestPointOnContent(chain.elements[0], {1, 3}), (VecBase<2, T>(1, 0)));
     EXPECT_EQ(Tree::ClosestPointOnContent(chain.elements[0], {9, 3}), (VecBase<2, T>(4, 0)));
     EXPECT_EQ(Tree::ClosestPointOnContent(chain.elements[1], {9, 1}), (VecBase<2, T>(5, 1)));
+    // Half circles about (4, 1) from (4, 0) to (4, 2): counter-clockwise by (5, 1), clockwise by
+    // (3, 1).
+    for (const int sense : {1, -1}) {
+        const Sorvane::Planar::ArcSegBase<T> arc(
+            Geometry::ArcBase<T>{{4, 1}, {4, 0}, static_cast<T>(sense * ::Test::kHalfTurn)});
+        const auto isNearest = [&](const VecBase<2, T>& q, const VecBase<2, T>& expected) {
+            return Matches(Tree::ClosestPointOnContent(arc, q), expected,
+                           static_cast<T>(::Test::kNear<T>));
+        };
+        // Towards the bulge, from outside and from inside of the circle.
+        EXPECT_TRUE(isNearest({4 + 5 * sense, 1}, {4 + sense, 1})) << sense;
+        EXPECT_TRUE(isNearest({4 + 0.5 * sense, 1}, {4 + sense, 1})) << sense;
+        // On the open side the nearer end is the nearest point: once the start, once the end.
+        EXPECT_TRUE(isNearest({4 - 4 * sense, 0}, {4, 0})) << sense;
+        EXPECT_TRUE(isNearest({4 - 4 * sense, 2}, {4, 2})) << sense;
+    }
     // A segment whose two ends are the same point has that point as its nearest point from
     // anywhere.
     const Sorvane::Planar::ArcSegBase<T> point(Geometry::SegBase<T>{{2, 3}, {2, 3}});
@@ -252,6 +316,24 @@
     const auto* ofArc = arcs.GetPossibleBallCollisions({{2, 0}, T{9}}).at(0);
     EXPECT_TRUE(near(ofArc->min[0], 2 - kReach) && near(ofArc->min[1], 0 - kReach));
     EXPECT_TRUE(near(ofArc->max[0], 4 + kReach) && near(ofArc->max[1], 4 + kReach));
+
+    // Is the box of a lone arc the one from `low` to `high`, widened by the margin? The allowance
+    // is for the rounding of the arc's derived end; in `double` it is far below the margin.
+    const auto hasBox = [&](const Geometry::ArcBase<T>& lone, const Vec2d& low, const Vec2d& high) {
+        Sorvane::Planar::PolyArcSegBase<T> chain;
+        chain.elements = {lone};
+        const ArcSegTree<T> tree(chain);
+        const auto* box = tree.GetPossibleBallCollisions({{2, 0}, T{9}}).at(0);
+        const Vec2d reach(kReach, kReach);
+        return Matches(Vec2d(box->min[0], box->min[1]), low - reach, ::Test::kNear<T>) &&
+               Matches(Vec2d(box->max[0], box->max[1]), high + reach, ::Test::kNear<T>);
+    };
+    // Clockwise from (2, 0) through (0, 2) to (2, 4): the other half of the circle above.
+    EXPECT_TRUE(hasBox({{2, 2}, {2, 0}, T(-2 * ::Test::kHalfTurn)}, {0, 0}, {2, 4}));
+    // Between (3, 4) and (4, 3) the circle of radius 5 has no extreme point: the ends span the box.
+    const double turn = std::atan2(4.0, 3.0) - std::atan2(3.0, 4.0);
+    EXPECT_TRUE(hasBox({{0, 0}, {3, 4}, T(-5 * turn)}, {3, 3}, {4, 4}));
+    EXPECT_TRUE(hasBox({{0, 0}, {4, 3}, T(5 * turn)}, {3, 3}, {4, 4}));
 }
 
 /// As many slots in the one block as there are elements: neighbors in the chain are neighbors in
